The memory benchmark prints the resident size only once a pass has finished, so memory that the extraction workers take and give back during a pass never appears in its output. Each pass's line should also give the highest resident size reached during that pass. Where the system cannot measure one pass alone, the line should say so. Targets and exit status stay as they are.

The loop takes one memory reading per pass: `rssMiB()` is appended to `passes` after `pass(files)` returns. By then the four files that run at once are done, and whatever they released is gone from the number. The benchmark process also calls `releaseLargeBuffersPromptly()`, so that decoded pictures and rendered pages go straight back to the system. The largest buffers are therefore the ones the reading is most likely to miss. A 4000×3000 photo at four bytes per pixel is about 46 MiB, and four decoded together would be about 183 MiB, yet a change that doubled this could leave the printed line the same.

The kernel already keeps the number I want. `/proc/self/status` has a `VmHWM:` line, the high-water mark of the resident size, in the same format as the `VmRSS:` line that `rssMiB()` parses. That mark covers the whole life of the process, so on its own it would repeat the largest value from any earlier work, probably including the making of the corpus. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident size. Doing that before each pass makes the value belong to that pass. A thread that polls `rssMiB()` would need no reset, but it could miss short peaks between two samples and would add its own activity to the measurement. `getrusage` reports a maximum too, but offers no way to reset it.

The reset can fail, for example on a kernel built without that file. The pass should still run, and the peak is still worth printing, but it must not be presented as the peak of one pass. I therefore keep the result of the reset and let it choose the wording: `peak in pass` when it succeeded, `peak so far` when it did not. The write has to be unbuffered, because a buffered `QFile::write` would report success before the kernel has seen the byte. If the status file cannot be read, the peak is 0, as `rssMiB()` already does.

Suppose the baseline is 100 MiB, and pass 2 takes 12.5 s and ends with `VmRSS:` at 204800 kB after reaching 614400 kB. At present the line is `after pass 2: RSS  200.0 MiB (2.00x baseline), 12.5 s`, and the 600 MiB go unmentioned. With the change the same line continues with `; peak in pass 600.0 MiB`. If the reset fails, it ends with `; peak so far 600.0 MiB` instead, provided nothing earlier went higher.

I put the peak at the end of the line so that the existing fields keep their order and format. `passes` still receives only the value after the pass, so the growth figure computed from it does not change. I set no target for the peak, because nothing here says what would be acceptable, and the header comment should state that. A run on Linux should confirm that each peak is at least about as large as the resident size printed beside it, and that a later pass can show a lower peak than an earlier one.

@@ -1,8 +1,9 @@
 // Memory after work: four passes of content extraction over a generated mixed corpus (text and
 // scanned PDFs, scans as PNG, TIFF and WebP, large camera JPEGs, HTML, e-mail, text), four files
 // at once on the extraction workers as in the app, then the idle delay without work. Reports the
-// resident size (RSS) after start-up (the baseline of this run), after each pass and after the
-// idle delay. Targets: no growth from pass 2 to pass 4 (≤ 1.05×); idle RSS < 150 MiB.
+// resident size (RSS) after start-up (the baseline of this run), after each pass together with the
+// peak during it, and after the idle delay. Targets: no growth from pass 2 to pass 4 (≤ 1.05×);
+// idle RSS < 150 MiB. The peak has no target.
 // Usage: bench_memory [idle seconds, default 60]
 #include "benchcorpus.h"
 #include "benchprocess.h"
@@ -64,6 +65,27 @@
     return files;
 }
 
+// Starts the peak resident size over at the present one; false where the kernel does not offer it.
+bool resetPeakRss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result is the kernel's answer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident size in MiB since the last successful resetPeakRss(), else since the process
+// started; 0 when it cannot be read.
+double peakRssMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    return 0;
+}
+
 void pass(const QStringList &files)
 {
     // Four at a time, as the rename engine runs them.
@@ -92,12 +114,14 @@
 
     QList<double> passes;
     for (int n = 1; n <= 4; ++n) {
+        const bool peakReset = resetPeakRss();
         QElapsedTimer timer;
         timer.start();
         pass(files);
         passes << rssMiB();
-        std::printf("after pass %d: RSS %6.1f MiB (%.2fx baseline), %.1f s\n", n, passes.last(),
-                    passes.last() / baseline, double(timer.elapsed()) / 1000);
+        std::printf("after pass %d: RSS %6.1f MiB (%.2fx baseline), %.1f s; peak %s %.1f MiB\n", n, passes.last(),
+                    passes.last() / baseline, double(timer.elapsed()) / 1000, peakReset ? "in pass" : "so far",
+                    peakRssMiB());
     }
     // Workers end one idle delay after their last task; allow a little for the threads to wind down.
     QElapsedTimer idle;
